Both the file search and the directory search share data with the main window while its search controls are on. They read the search inputs before the controls are off. At the end they still refresh the first search string, test the stop flag or set the result kind after the controls are back on. A user who types or starts another search at that moment can upset either run. Keep the controls off and the run marked as running around all of that work. The directory search should also tell its stages that it has ended before the run-time end, as `SearchStageSink` documents.

`SearchServices` is shared between the search thread and the main window, and `EnableSearchControls` is what keeps the two apart. The header says the controls go off when a search starts and come back on at its end. `RunSearchDriver`, `RunDirectorySearch` and `EndSearch` all make those calls, but in the wrong places. Some work on shared data happens before the controls go off, and some happens after they come back on.

At the start of `RunSearchDriver`, the counters are zeroed and `Running` is set, and then `TakeInputs` and `PrepareSlotsForSearch` run. The controls go off only once the report has been started. `TakeInputs` copies strings from `s.inputs`, and `PrepareSlotsForSearch` may upper-case slot 0's text in `s.spec`. Both are objects the window writes while its fields accept input. If the user types during those lines, one thread copies or rewrites a `std::string` while the other assigns to it, which is a data race.

`RunDirectorySearch` has a wider gap, because it sets `Running` only after it has also turned the controls off. Until then, `TakeInputs`, the pattern copy, `WriteCounters` and the label calls all run with the controls on and `Running` false. A second start in that interval has neither the disabled controls nor the flag to hold it back.

The end of a search has the same fault the other way round. `EndSearch` clears `Running`, enables the controls, and only then sets the result kind, calls `RefreshSlotText` for slot 0 and looks at `StopRequested()`. The existing comment explains why `Running` is cleared before the controls are enabled: a new search may be started from them. That same possibility is why nothing else belongs after the call. `RefreshSlotText` works out lengths, hex bytes and anchors from a text the user may already be editing.

Take a file search that is stopped with `FilesFound` at 17, where the user starts another search as soon as the controls come on. Under the present lines the new run may zero the counters before the old thread reaches its last line, so the old thread shows 0. If the stop flag has been cleared for the new run by then, which the scheduler probably does, the old thread writes nothing at all. With the final `WriteCounters` placed before the controls come on, the window receives 17, because no new run has touched the counters yet.

The directory search gives a second example. It enables the controls and then calls `SetResultKind(kResultKindDirectories)`. If a file search starts in between, that search sets the kind to "Files", and the old thread then overwrites it with "Directories" while files are being listed. Setting the kind before the controls come on means the new search's "Files" comes later and stands.

The directory search also calls `SearchEnded` on its stages as its very last step, after the run-time end, after `Running` is cleared and after the controls are on. `SearchStageSink` documents that call as coming before the run-time end, and `EndSearch` follows that order. A stage could therefore be told that one search has ended while the next is already running. I move the call ahead of `WriteRuntimeEnd`. Stages find the "Directories" kind already set when they are called today, so I set the kind just before the loop and they still do.

I put the two boundaries into small file-local helpers. `BeginRun` zeroes the counters, sets `Running` and turns the controls off. `FinishRun` clears `Running` and turns the controls on. The alternative is to reorder the statements separately in each function, but the two searches have drifted apart precisely because each spells out the sequence for itself. A mutex around `SearchInputs` and `TextSearchSpec` would need the window's cooperation and a change to the shared structures, whereas the program already has a protocol for this and only has to keep to it.

In `RunSearchDriver` I call `BeginRun` even before `RaisePriority`. That function can show an error box that waits for the user, and the present order leaves the controls on and `Running` false for as long as the box is open. The error is still reported and the search still goes on. Inside `BeginRun` the counters are zeroed before `Running` is set, which is the order the driver uses now.

Some orderings visible to a `SearchWindow` implementation change. `SetSlotText` for slot 0 now arrives after the controls are off, and the final `WriteCounters` arrives before they are on and while `Running` is still true. The window probably reads only the counters there, and its slot field probably accepts text while disabled, but both should be checked. The window also carries calls over to its own thread. If it merely posts `EnableSearchControls(false)` instead of waiting for it, a short interval remains at the start that this file cannot close.

The steps themselves stay the same. `EndSearch` still writes the counters only when a stop was requested, still refreshes the exclude box, and still ends with the kind "Files". The directory search still writes its counters unconditionally. Only their position relative to `Running` and the controls moves, so after an undisturbed run the result kind, the run-time end and the slot values are what they are today.

A test can pin this down without timing, using a recording `SearchWindow` whose `EnableSearchControls` looks at the services it is called for. On the call with `false`, `Running` should be true and slot 0's text should still be as entered, for example "abc" with `Case` off. On the call with `true`, `Running` should be false, the result kind final, and slot 0's `TextLength` should match its text. A stage sink in a directory search should see `Running` true, the kind "Directories", and a "Runtime End:   " line without a time when `SearchEnded` arrives. For a search that is stopped, the last `WriteCounters` should precede the call with `true`.

@@ -25,6 +25,25 @@
     if (rc != platform::NO_ERROR)
         ShowError(s.messages,
                   FormatText("DosSetPriority error. Returncode is %i.", static_cast<int>(rc)));
+}
+
+// The first step of either search. The window writes the inputs and the string slots while its
+// controls are on, so they go off before the run reads or changes any of these. Running is set
+// first: a start that still gets through finds this search marked as running.
+void BeginRun(SearchServices& s) {
+    s.run.ZeroCounters();
+    s.run.Running = true;
+    s.window.EnableSearchControls(false);
+}
+
+// The step that gives the window back at the end of either search. From here on the user may edit
+// the inputs or start the next search, so everything the run still has to do with the inputs, the
+// slots, the counters, the stop flag or the result kind comes before this. Running is cleared
+// before the controls are enabled, so a search started from them does not find this one still
+// marked as running.
+void FinishRun(SearchServices& s) {
+    s.run.Running = false;
+    s.window.EnableSearchControls(true);
 }
 
 // The search inputs the run works with, read from the window's fields.
@@ -67,11 +86,11 @@
 
 // The order of the setup matters: PrepareSlotsForSearch sets the modes in s.run that the counters,
 // the first report line and the memory query depend on, and it takes the saved texts that
-// FormatSavedTexts works on.
+// FormatSavedTexts works on. BeginRun comes before all of it, and before RaisePriority too, whose
+// error box would otherwise wait for the user with the search controls still on.
 void RunSearchDriver(SearchServices& s) {
+    BeginRun(s);
     RaisePriority(s);
-    s.run.ZeroCounters();
-    s.run.Running = true;
     s.results.SetResultKind(kResultKindFiles);
 
     TakeInputs(s);
@@ -84,7 +103,6 @@
     } else {
         WriteTitleLines(s);
     }
-    s.window.EnableSearchControls(false);
 
     const bool duplicates = sinks.DuplicateSearchOn();
     const bool extremes = s.extremes.UseExtremes != 0;
@@ -139,7 +157,7 @@
 // pattern itself; otherwise the modes of an earlier search would still hold. DirsOnly is set after
 // TakeInputs, which would overwrite it with the check box.
 void RunDirectorySearch(SearchServices& s) {
-    s.run.ZeroCounters();
+    BeginRun(s);
     TakeInputs(s);
     s.run.DirsOnly = true;
     s.run.ContentMode = false;
@@ -148,8 +166,6 @@
     s.window.WriteCounters(s.run);
     s.window.SetCounterLabels("Dirs:", "Found:", "", "");
     s.window.ShowThirdAndFourthCounters(false);
-    s.window.EnableSearchControls(false);
-    s.run.Running = true;
     if (s.sinks.report)
         s.sinks.report->StartReport(s);
     else
@@ -168,14 +184,14 @@
         s.results.AddReportLine(FormatText("      %s", s.run.Pattern.c_str()));
     s.results.AddReportLine("Directories Matching Search Criteria:");
     // The closing steps are done here because EndSearch would mark the results as files, not
-    // directories.
-    WriteRuntimeEnd(s);
-    s.run.Running = false;
-    s.window.WriteCounters(s.run);
-    s.window.EnableSearchControls(true);
+    // directories. The kind is set before the stages are told of the end, so that they find it;
+    // the run-time end follows them, as in EndSearch.
     s.results.SetResultKind(kResultKindDirectories);
     for (SearchStageSink* stage : s.sinks.stages)
         stage->SearchEnded(s);
+    WriteRuntimeEnd(s);
+    s.window.WriteCounters(s.run);
+    FinishRun(s);
 }
 
 // The third line is a placeholder without a time, which WriteRuntimeEnd fills in when the search
@@ -208,16 +224,15 @@
     for (SearchStageSink* stage : s.sinks.stages)
         stage->SearchEnded(s);
     WriteRuntimeEnd(s);
-    // Cleared before the controls are enabled, so a search started from them does not find this
-    // one still marked as running.
-    s.run.Running = false;
+    s.results.SetResultKind(kResultKindFiles);
     RefreshExcludeBox(s.inputs, s.patterns);
-    s.window.EnableSearchControls(true);
-    s.results.SetResultKind(kResultKindFiles);
     // PrepareSlotsForSearch may have upper-cased this text, so its lengths, hex bytes and anchors
-    // are worked out again from what it holds now.
+    // are worked out again from what it holds now, while the user cannot edit it yet.
     RefreshSlotText(s.spec, 0, s.meta);
+    // The stop flag and the counters are still those of this run: the next search can only be
+    // started from the controls that FinishRun enables.
     if (s.run.StopRequested()) s.window.WriteCounters(s.run);
+    FinishRun(s);
 }
 
 // Sinks' defaults.
